The KV message tests claim to check whole messages, but several things slip through. The comparison ignores the source and target client ids, and a payload mismatch beyond the first sixteen bytes is reported without its position. The builder rows cover only two of the four calls that just mark a message as a response, and length limits and two-byte lengths are thinly covered. Please make the comparison cover the ids and locate payload differences. Also extend the builder, pass-through, MTMS and failure cases, and check that a failed message no longer counts as a request.

The comment above `expectSameMessage` promises that every byte of every region, and every field, must be as expected. The function does not keep that promise. It compares the three regions, the three lengths and `message_type`, but `BaseMessage` also holds `source_client` and `target_client`. A builder that overwrote one of these ids would pass every test that relies on this comparison, although the daemon would then probably route the answer to the wrong client.

Comparing the two fields is not enough by itself. `patternedRequest` never sets them, so they keep whatever the `BaseMessage` constructor gives them, and that is probably zero. A builder that reset them to zero would still look correct. I therefore give both ids distinct non-zero values in `patternedRequest`, just as the regions already carry a recognisable pattern. Then both a missing value and an exchanged value show up.

The second weakness is the failure text for the payload. The present check is a `memcmp` over the 2000 bytes of the payload region, and on failure it prints `payload starts` followed by the first sixteen bytes of the actual message. Its own comment admits that a difference further on has to be looked for separately. Take a builder that wrongly clears payload index 1999. The pattern value there is D0, and the printed text is `11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 10`, which is identical to the expected start and tells the reader nothing.

Printing both payloads whole through `hexOf`, as the function does for the header, would be the simplest remedy. However, it would produce two strings of 2000 hex pairs for a single wrong byte. I prefer a small function, `samePayload`, that returns a `testing::AssertionResult`. It counts the differing bytes, names the index of the first one and prints the row of sixteen bytes that contains it, for both messages. For the stray write at index 1999 it reports one differing byte, first at index 1999, and shows the row from index 1984. There the actual row ends in 00 and the expected one ends in D0.

The rows are aligned to sixteen, so no clipping at the end of the region is needed as long as the capacity is a multiple of sixteen. That holds for 2000, and a `static_assert` keeps it true if the capacity ever changes. Since the value of this function lies in its text, I also pin it with a test. The test alters indexes 1990 and 1999 and expects a count of 2, a first index of 1990 and a row that starts at 1984.

Next come the builder rows. The program has four builders that only mark the message as a response, namely the response and the failure for the BPA query and for the CSP query. The table has `kvQueryBpasResponse` and `kvQueryCspsFail`, so the other two can go wrong unseen. Their rows look the same as the existing two: the header pattern stays, the lengths stay 0, 6 and 24, and only `message_type` becomes `KV_RESPONSE_MSG`.

The failure rows have two gaps of their own. `kvRegisterFail` serves query failures as well as register failures, but its row uses a register minor, so I add one with `QUERY_GLOBAL_BPAS_FAILURE`. In addition, every error code in the nearby rows is around 1000 and leaves the upper two payload bytes zero. A builder that wrote only sixteen bits and cleared the rest would pass. `KV_TOO_FEW_PARMS` is 0xF0000001 and must appear as `01 00 00 F0`, which such a builder could not produce.

For request lengths, the CSP request is tried with 0xFFFF, which is far past the limit, and the two BPA requests are not tried past the limit at all. An off-by-one error in the limit would go unnoticed with 0xFFFF. I add a CSP request of exactly 2000 bytes, a BPA data request of 2001 and a BPA request without data of 0xFFFF. All three must end with `payload_len` 2000 and the header bytes `D0 07`.

The same thinking applies to lengths that a builder takes from the message itself. The patterned message always has six payload bytes, so those rows give `06 00`, and the pass-through tests use only 3 and 6. The high length byte is therefore zero in all of them, and a builder that dropped it would pass. I define four lengths with their header bytes and use them in two places: 0 gives `00 00`, 255 gives `FF 00`, 256 gives `00 01` and 2000 gives `D0 07`. The lengths 255 and 256 lie on either side of the step from one byte to two, and 0 and 2000 are the ends of the permitted range.

I use a loop over seven builders here rather than many more table rows. The table already states the complete result of each of these calls, and repeating it four times per builder would hide the one thing that varies. The pass-through variant does compare the whole message, because there the expected copy is easy to write: only the minor opcode and the two length bytes change in the header. It builds in place over its own request, which is the stricter of the two ways to call it.

For the MTMS, the present test uses 3000 characters and so says nothing about where the cut begins. The string and its NUL must fit together, so 1999 characters are the longest that go through whole. I test 1998, 1999 and 2000 characters and expect 1999, 2000 and 2000 payload bytes. Starting from the patterned message also shows that with 1998 characters the last byte of the region keeps its D0, so nothing is written past the terminator. The existing 3000-character test stays.

The pass-through copy test needs its own decision about the ids. `KvMessage` documents that these builders copy the request's 30 header bytes and the first 24 trailer bytes, and nothing is said about routing. The response should therefore keep its own ids. I give it two values that differ from those of the request.

In the `kvFailMessage` table, the query major has request rows only for the MTMS and the version query. I add the BPA, CSP, global, IP and remote queries, where the failure minor is always the request minor plus 2, and the EL registration. I leave the two FSP queries out, because I would first have to check how the function treats them. I also add a response minor under the register major and one under the CSP major, both of which must keep their minor and report 1002, and the error major, which must report 1001.

One property holds for every row of that table, old and new: after `kvFailMessage`, the message must not be a request for `kvIsRequest`. A failure that still counted as a request could be routed onward again. The check holds for the shared value 0x31 too, since under the query major it is the MTMS failure. It belongs directly after the call, because it asks about the opcodes that were just written. All of this stays within the tests, and the program itself does not change.

@@ -57,23 +57,47 @@
     msg.header_len = 0;
     msg.payload_len = 6;
     msg.trailer_len = 24;
+    // The routing ids lie outside every region. They are not zero, so a builder that clears them
+    // is noticed as well as one that exchanges them.
+    msg.source_client = 0xA1A2A3A4;
+    msg.target_client = 0xB1B2B3B4;
     return msg;
+}
+
+// The payload is too long to be printed whole, so a failure shows one aligned row of it.
+constexpr int PAYLOAD_ROW = 16;
+static_assert(BaseMessage::PAYLOAD_CAPACITY % PAYLOAD_ROW == 0, "the last row must be a full one");
+
+// Compares the whole payload region, including the bytes past payload_len. A failure tells how many
+// bytes differ and where the first one is, and prints the row around it from both messages.
+testing::AssertionResult samePayload(const Message& actual, const Message& expected) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < BaseMessage::PAYLOAD_CAPACITY; ++i) {
+        if (actual.payload[i] == expected.payload[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int row = first - first % PAYLOAD_ROW;
+    return testing::AssertionFailure()
+           << differing << " payload bytes differ, the first at index " << first << "; from index "
+           << row << " actual " << hexOf(actual.payload + row, PAYLOAD_ROW) << ", expected "
+           << hexOf(expected.payload + row, PAYLOAD_ROW);
 }
 
 // Every byte of every region, and every field, must be as expected.
 void expectSameMessage(const Message& actual, const Message& expected) {
     EXPECT_EQ(hexOf(actual.header, BaseMessage::HEADER_CAPACITY),
               hexOf(expected.header, BaseMessage::HEADER_CAPACITY));
-    // The whole region is compared, including bytes past payload_len. A failure prints only the
-    // first sixteen bytes, so a difference further on has to be looked for separately.
-    EXPECT_EQ(0, std::memcmp(actual.payload, expected.payload, BaseMessage::PAYLOAD_CAPACITY))
-        << "payload starts " << hexOf(actual.payload, 16);
+    EXPECT_TRUE(samePayload(actual, expected));
     EXPECT_EQ(hexOf(actual.trailer, BaseMessage::TRAILER_CAPACITY),
               hexOf(expected.trailer, BaseMessage::TRAILER_CAPACITY));
     EXPECT_EQ(actual.header_len, expected.header_len);
     EXPECT_EQ(actual.payload_len, expected.payload_len);
     EXPECT_EQ(actual.trailer_len, expected.trailer_len);
     EXPECT_EQ(actual.message_type, expected.message_type);
+    EXPECT_EQ(actual.source_client, expected.source_client);
+    EXPECT_EQ(actual.target_client, expected.target_client);
 }
 
 // The correlator occupies the last sixteen header bytes. Request and response rows expect the
@@ -119,6 +143,14 @@
      [](Message& m) { m.kvRegisterFail(REG_ZOR_FAILURE, KV_DUPLICATE_REG); },
      "E0 E1 E2 E3 E4 33 04 00 E8 E9 EA EB EC ED", KEPT_CORR, 30, 4, 0, KV_RESPONSE_MSG,
      "F0 03 00 00"},
+    {"QueryFailureWithGivenMinor",
+     [](Message& m) { m.kvRegisterFail(QUERY_GLOBAL_BPAS_FAILURE, KV_GLOBAL_COMM_ERROR); },
+     "E0 E1 E2 E3 E4 1C 04 00 E8 E9 EA EB EC ED", KEPT_CORR, 30, 4, 0, KV_RESPONSE_MSG,
+     "F3 03 00 00"},
+    // The codes around 1000 leave the upper two bytes zero; 0xF0000001 needs all four.
+    {"ErrorCodeKeepsItsHighestByte", [](Message& m) { m.kvErrorResponse(KV_TOO_FEW_PARMS); },
+     "AB AB AB AB B0 00 04 00 E8 E9 EA EB EC ED", KEPT_CORR, 30, 4, 0, KV_RESPONSE_MSG,
+     "01 00 00 F0"},
     {"QueryIpFailureWritesNoErrorCode", [](Message& m) { m.kvQueryIPFail(); },
      "AB AB AB AB 10 28 06 00 E8 E9 EA EB EC ED", KEPT_CORR, 30, 6, 0, KV_RESPONSE_MSG, ""},
     {"CspRequestClearsCageId", [](Message& m) { m.kvCspPassThroughRequest(0x01020304, 5); },
@@ -126,6 +158,15 @@
     {"CspRequestLongerThanRegionIsCut",
      [](Message& m) { m.kvCspPassThroughRequest(0x01020304, 0xFFFF); },
      "AB AB AB AB 40 57 D0 07 04 03 02 01 00 ED", KEPT_CORR, 30, 2000, 0, KV_REQUEST_MSG, ""},
+    {"CspRequestOfExactlyTheRegionIsWhole",
+     [](Message& m) { m.kvCspPassThroughRequest(0x01020304, 2000); },
+     "AB AB AB AB 40 57 D0 07 04 03 02 01 00 ED", KEPT_CORR, 30, 2000, 0, KV_REQUEST_MSG, ""},
+    {"BpaDataRequestOneByteTooLongIsCut",
+     [](Message& m) { m.kvBpaDataPassThroughRequest(0x00000A00, 3, 2001); },
+     "AB AB AB AB 80 54 D0 07 00 0A 00 00 03 ED", KEPT_CORR, 30, 2000, 0, KV_REQUEST_MSG, ""},
+    {"BpaNoDataRequestLongerThanRegionIsCut",
+     [](Message& m) { m.kvBpaNoDataPassThroughRequest(7, 1, 0xFFFF); },
+     "AB AB AB AB 80 51 D0 07 07 00 00 00 01 ED", KEPT_CORR, 30, 2000, 0, KV_REQUEST_MSG, ""},
     {"BpaDataRequestWritesCageId",
      [](Message& m) { m.kvBpaDataPassThroughRequest(0x00000A00, 3, 2); },
      "AB AB AB AB 80 54 02 00 00 0A 00 00 03 ED", KEPT_CORR, 30, 2, 0, KV_REQUEST_MSG, ""},
@@ -169,6 +210,10 @@
      "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED", KEPT_CORR, 0, 6, 24, KV_RESPONSE_MSG, ""},
     {"QueryCspsFailOnlyMarksTheType", [](Message& m) { m.kvQueryCspsFail(KV_BAD_VPORT); },
      "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED", KEPT_CORR, 0, 6, 24, KV_RESPONSE_MSG, ""},
+    {"QueryBpasFailOnlyMarksTheType", [](Message& m) { m.kvQueryBpasFail(KV_BAD_VPORT); },
+     "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED", KEPT_CORR, 0, 6, 24, KV_RESPONSE_MSG, ""},
+    {"QueryCspsResponseOnlyMarksTheType", [](Message& m) { m.kvQueryCspsResponse(); },
+     "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED", KEPT_CORR, 0, 6, 24, KV_RESPONSE_MSG, ""},
     {"CspAsyncClearsCageMarkerAndCorrelator", [](Message& m) { m.kvCspAsync(0x11223344); },
      "AB AB AB AB A0 70 06 00 44 33 22 11 00 00", ZERO_CORR, 30, 6, 0, KV_ASYNC_MSG, ""},
     {"BpaAsync", [](Message& m) { m.kvBpaAsync(5); }, "AB AB AB AB A0 71 06 00 05 00 00 00 00 00",
@@ -242,6 +287,83 @@
     EXPECT_EQ(msg.trailer[0], 0);  // nothing spilled into the next region
 }
 
+// The string and its NUL have to fit together, so PAYLOAD_CAPACITY - 1 characters are the most that
+// go through whole.
+TEST(KvMessage, MtmsIsCutOnlyWhenItsNulWouldNotFit) {
+    const int capacity = BaseMessage::PAYLOAD_CAPACITY;
+    const struct {
+        int characters, sent;
+    } cases[] = {{capacity - 2, capacity - 1}, {capacity - 1, capacity}, {capacity, capacity}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters");
+        Message msg = patternedRequest();
+        Message expected = patternedRequest();
+        std::memset(expected.header, 0, KV_HEADER_SIZE);
+        KvHeader* head = expected.kvGetHdrPtr();
+        head->bop = KV_BOP;
+        head->major = KV_ASYNC;
+        head->minor = TOLM_MTMS_ASYNC;
+        head->length = c.sent;
+        // In the shortest case the last byte of the region is not written and keeps its pattern.
+        std::memset(expected.payload, 'x', c.sent - 1);
+        expected.payload[c.sent - 1] = 0;
+        expected.header_len = 30;
+        expected.payload_len = c.sent;
+        expected.trailer_len = 0;
+        expected.message_type = KV_ASYNC_MSG;
+
+        msg.kvMtmsAsync(std::string(c.characters, 'x'));
+
+        expectSameMessage(msg, expected);
+    }
+}
+
+// Payload lengths with the two header bytes they must give. They lie at both ends of the region and
+// on both sides of the step from one byte to two.
+struct WireLength {
+    int payload_len;
+    const char* bytes;  // header bytes 6 and 7
+};
+
+const WireLength WIRE_LENGTHS[] = {
+    {0, "00 00"}, {255, "FF 00"}, {256, "00 01"}, {2000, "D0 07"}};
+
+// The builder table starts from six payload bytes, which never reach the high length byte.
+TEST(KvMessage, LengthTakenFromTheMessageUsesBothHeaderBytes) {
+    const std::function<void(Message&)> builders[] = {
+        [](Message& m) { m.kvQueryIPFail(); },
+        [](Message& m) { m.kvQueryVportResponse(QUERY_BPAS_RESPONSE); },
+        [](Message& m) { m.kvQueryMtmsResponse(); },
+        [](Message& m) { m.kvQueryIPResponse(); },
+        [](Message& m) { m.kvRegisterResponse(REG_EL_RESPONSE); },
+        [](Message& m) { m.kvCspAsync(0x11223344); },
+        [](Message& m) { m.kvRegListAsync(EL_LIST_ASYNC); },
+    };
+    for (const auto& build : builders) {
+        for (const WireLength& length : WIRE_LENGTHS) {
+            Message msg = patternedRequest();
+            msg.payload_len = length.payload_len;
+            build(msg);
+            EXPECT_EQ(msg.payload_len, length.payload_len);
+            EXPECT_EQ(hexOf(msg.header + 6, 2), length.bytes)
+                << "minor " << hexOf(msg.header + 5, 1);
+        }
+    }
+}
+
+// The other tests depend on this text to find a stray write deep in the payload.
+TEST(KvMessage, PayloadComparisonNamesTheFirstDifference) {
+    const Message expected = patternedRequest();
+    Message actual = patternedRequest();
+    EXPECT_TRUE(samePayload(actual, expected));
+    actual.payload[1990] ^= 0xFF;
+    actual.payload[1999] ^= 0xFF;
+    const std::string text = samePayload(actual, expected).message();
+    EXPECT_NE(text.find("2 payload bytes differ, the first at index 1990; from index 1984 "),
+              std::string::npos)
+        << text;
+}
+
 TEST(KvMessage, AccessorsReadTheLittleEndianHeader) {
     Message msg;
     // Twelve bytes reach exactly to the end of the vport. The length 05 00 reads as 5, and 04 03
@@ -288,6 +410,9 @@
     // becomes 03 00 at bytes 6 and 7.
     response.payload_len = 3;
     response.trailer_len = 24;
+    // The ids differ from the request's. Only header and trailer are copied, so these must stay.
+    response.source_client = 0x0C;
+    response.target_client = 0x0D;
 
     (response.*GetParam().build)(request);
 
@@ -323,6 +448,25 @@
     expected.trailer_len = 0;
     expected.message_type = KV_RESPONSE_MSG;
     expectSameMessage(msg, expected);
+}
+
+TEST_P(KvPassThroughResponse, HeaderLengthFollowsTheAnswerInBothBytes) {
+    for (const WireLength& length : WIRE_LENGTHS) {
+        SCOPED_TRACE(std::to_string(length.payload_len) + " payload bytes");
+        Message msg = patternedRequest();
+        msg.payload_len = length.payload_len;
+        (msg.*GetParam().build)(msg);
+
+        Message expected = patternedRequest();
+        expected.header[5] = GetParam().minor;
+        const std::vector<unsigned char> bytes = hex(length.bytes);
+        std::memcpy(expected.header + 6, bytes.data(), bytes.size());
+        expected.header_len = 30;
+        expected.payload_len = length.payload_len;
+        expected.trailer_len = 0;
+        expected.message_type = KV_RESPONSE_MSG;
+        expectSameMessage(msg, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KvPassThroughResponse, testing::ValuesIn(PASS_THROUGH_CASES),
@@ -397,6 +541,17 @@
          "F3 03 00 00"},
         {"unhandled query request", KV_QUERY, QUERY_VERSION_REQUEST, QUERY_VERSION_FAILURE,
          "F3 03 00 00"},
+        {"bpa query", KV_QUERY, QUERY_BPAS_REQUEST, QUERY_BPAS_FAILURE, "F3 03 00 00"},
+        {"csp query", KV_QUERY, QUERY_CSPS_REQUEST, QUERY_CSPS_FAILURE, "F3 03 00 00"},
+        {"global csp query", KV_QUERY, QUERY_GLOBAL_CSPS_REQUEST, QUERY_GLOBAL_CSPS_FAILURE,
+         "F3 03 00 00"},
+        {"global bpa query", KV_QUERY, QUERY_GLOBAL_BPAS_REQUEST, QUERY_GLOBAL_BPAS_FAILURE,
+         "F3 03 00 00"},
+        {"ip query", KV_QUERY, QUERY_GLOBAL_IPS_REQUEST, QUERY_GLOBAL_IPS_FAILURE, "F3 03 00 00"},
+        {"remote csp query", KV_QUERY, QUERY_REMOTE_CSPS_REQUEST, QUERY_REMOTE_CSPS_FAILURE,
+         "F3 03 00 00"},
+        {"remote bpa query", KV_QUERY, QUERY_REMOTE_BPAS_REQUEST, QUERY_REMOTE_BPAS_FAILURE,
+         "F3 03 00 00"},
         {"query response", KV_QUERY, QUERY_BPAS_RESPONSE, QUERY_BPAS_RESPONSE, "EA 03 00 00"},
         {"0x31 under query", KV_QUERY, 0x31, 0x31, "EA 03 00 00"},
         {"0x31 under register", KV_REGISTER, REG_ZOR_REQUEST, REG_ZOR_FAILURE, "F3 03 00 00"},
@@ -407,6 +562,10 @@
         {"bpa data", KV_BPA_PASS_THROUGH, BPA_DATA_REQUEST, BPA_DATA_FAILURE, "F3 03 00 00"},
         {"csp minor under bpa", KV_BPA_PASS_THROUGH, CSP_REQUEST, CSP_REQUEST, "EA 03 00 00"},
         {"csp", KV_CSP_PASS_THROUGH, CSP_REQUEST, CSP_FAILURE, "F3 03 00 00"},
+        {"el registration", KV_REGISTER, REG_EL_REQUEST, REG_EL_FAILURE, "F3 03 00 00"},
+        {"register response", KV_REGISTER, REG_ZOR_RESPONSE, REG_ZOR_RESPONSE, "EA 03 00 00"},
+        {"csp response", KV_CSP_PASS_THROUGH, CSP_RESPONSE, CSP_RESPONSE, "EA 03 00 00"},
+        {"error major", KV_ERROR, 0, 0, "E9 03 00 00"},
         {"fsp major", KV_FSP_PASS_THROUGH, FSP_REQUEST, FSP_REQUEST, "E9 03 00 00"},
         {"async major", KV_ASYNC, CSP_ASYNC, CSP_ASYNC, "E9 03 00 00"},
     };
@@ -431,6 +590,9 @@
 
         msg.kvFailMessage(KV_GLOBAL_COMM_ERROR);
 
+        // Whatever it was before, a failed message must not be routed as a request again.
+        EXPECT_FALSE(msg.kvIsRequest());
+
         expectSameMessage(msg, expected);
     }
 }
